The splash tests do not cover showing the splash without an owner window, although ShowSplashScreen documents null as meaning the screen. Check that such a splash appears at picture size in the middle of the screen and that the first click only dismisses it, so this case cannot break unnoticed.

The header of CSplashWnd promises that ShowSplashScreen centres the splash over its owner, or over the screen when the owner is null. The second request near the end of the existing centring test passes &owner, and a fixture built around a main window makes that the natural call everywhere. The null case probably takes its own path when the position is worked out, so a mistake there, such as using the owner without checking it, would not show up in tests that pass a real window.

I want a separate test rather than more checks in the centring test. That test ends with a splash still showing, and a further ShowSplashScreen(nullptr) call would be ignored, because only one splash exists at a time. The new test enables splashes and passes nullptr directly. It then expects a visible window of TitlePicture::Width by TitlePicture::Height, which is 400 x 157.

The position check needs some care. The header says only "the screen", which could mean the full geometry or the area left free by desktop panels. I therefore require the splash frame to contain the centre of the primary screen's geometry, instead of comparing the two centres to the pixel. On an 800 x 600 screen at the origin that centre is (399, 299). A centred splash contains it, while a splash left at (0, 0) covers y from 0 to 156 and fails. A 48 pixel panel moves the centre of the free area by 24 pixels, well within half the picture's height, so both readings pass.

The last part pins down dismissal. PreTranslateMessage is documented to swallow the first mouse press whatever the owner is, so one left click on the button must leave Current() null and the clicked count at 0. The primary screen lookup needs the QGuiApplication and QScreen headers. The program itself needs no change, since the test expects only documented behaviour.

@@ -4,9 +4,11 @@
 #include "shell/dialogs/TitlePicture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -93,6 +95,24 @@
     EXPECT_EQ(CSplashWnd::Current(), splash);
 }
 
+TEST_F(SplashTest, WithoutAnOwnerGoesOverTheScreen) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->size(), QSize(TitlePicture::Width, TitlePicture::Height));
+    // Desktop panels may shift the centre of the free area a little, so the splash need only
+    // cover the middle of the screen.
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_TRUE(splash->frameGeometry().contains(middle)) << middle.x() << "," << middle.y();
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(SplashTest, GoesByItselfAfterItsTime) {
     ShowSplash();
     ASSERT_NE(CSplashWnd::Current(), nullptr);
